The check of an element's answer against the question lets some wrong answers through. An error-status that RFC 3416 does not define, such as 25 or a negative number, counts as a proper answer, and so does a GET_BULK answer with more bindings than the question allows. Both should be reported as a wrong answer, because applications rely on the documented results of a question.

`Answers` decides whether an answer fits the question, but its first condition returns true for two large groups without looking further: any answer whose `iErrorStatus` is not 0, and any answer to a `GET_BULK`. The comparison of names and counts below it therefore never sees them. `SnmpMessage` promises its users a result of 0, an error-status from 1 to 18, or `SNMP_WRONG_ANSWER`. An element that sends 25 or -1 as its error-status breaks that promise, since the number is probably handed on as the result. A negative one is worse, because it looks like one of the framework's own error codes.

The two groups need different rules, so I split the condition. An answer with an error-status other than 0 fits only when that status lies between 1 and 18, the range that RFC 3416 defines. The bindings stay unexamined in that case, as they are today: an element may leave them out, for instance when it reports tooBig. For a `GET_BULK` the RFC gives an upper bound: one binding for each non-repeater, plus max-repetitions bindings for each remaining name. The question carries both numbers, non-repeaters in `iErrorStatus` and max-repetitions in `iErrorIndex`, so the bound can be computed from the question alone.

I do not set a lower bound for `GET_BULK`. The RFC lets an element send fewer bindings when the message would grow too large or the end of its data is reached, so a short answer is legitimate and must stay accepted. I also considered checking that the returned names follow the ones asked for, but that needs an ordering of names and special treatment of the end of the data, which is a separate question. `GET_NEXT` is checked by count only as well, so leaving the order alone is consistent.

Take a bulk question with one name, 0 non-repeaters and 10 max-repetitions. An answer with 12 bindings and error-status 0 passes under the present condition; with the bound of 10 it is refused, while answers with 10 or 3 bindings still pass. Take a GET whose answer has error-status 25: at present `Answers` returns true, afterwards false. Status 2 or 18 gives true in both cases. Negative non-repeaters or max-repetitions count as 0, as the RFC prescribes, and non-repeaters beyond the number of names are cut to that number. The arithmetic is done in 64 bits, so that large max-repetitions do not overflow the product.

The function keeps its signature, so whoever calls it needs no change. Whether `SnmpDecode` already refuses some of these statuses still has to be checked; if it does, the range check does no harm. Tests should pin down statuses 18, 19 and -1, and bulk answers with exactly the bound, one binding more, and fewer. A bulk question with a non-repeater among several names is worth a case too, because there the two parts of the sum differ.

@@ -1,16 +1,34 @@
 #include "SnmpAdapter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace {
 
-/// Whether an answer has values for what was asked (RFC 3416, section 4.2).
+/// The highest error-status there is (RFC 3416, section 3): inconsistentName.
+constexpr std::int32_t LAST_ERROR_STATUS = 18;
+
+/// The most bindings that the answer to a GET_BULK may have (RFC 3416, section 4.2.3): one for each non-repeater, and
+/// max-repetitions for each of the other names. Negative numbers count as 0.
+std::uint64_t MostBulkBindings(const SnmpPacket& question)
+{
+    const std::uint64_t uNames = question.bindings.size();
+    const auto uNonRepeaters = static_cast<std::uint64_t>(std::max<std::int32_t>(question.iErrorStatus, 0));
+    const auto uRepetitions = static_cast<std::uint64_t>(std::max<std::int32_t>(question.iErrorIndex, 0));
+    const std::uint64_t uOnce = std::min(uNames, uNonRepeaters);
+    return uOnce + uRepetitions * (uNames - uOnce);
+}
+
+/// Whether an answer fits what was asked: it has values for that, or an error-status that RFC 3416 knows (sections 3
+/// and 4.2).
 bool Answers(const SnmpPacket& question, const SnmpPacket& answer)
 {
-    if (answer.iErrorStatus != 0 || question.ePdu == SnmpPdu::GET_BULK)
-        return true;
+    if (answer.iErrorStatus != 0)
+        return answer.iErrorStatus > 0 && answer.iErrorStatus <= LAST_ERROR_STATUS;
+    if (question.ePdu == SnmpPdu::GET_BULK)
+        return answer.bindings.size() <= MostBulkBindings(question); // fewer are allowed
     const auto sameName = [](const SnmpVarBind& one, const SnmpVarBind& other) {
         return one.name == other.name;
     };
